A data file in WAL mode that is marked read-only for everybody, with no log beside it, cannot be read through ArchivoSoloLecturaSqlite when its folder is not writable either, as on an archive disc. The engine wants to create a log and its index there, and the user is told that the file cannot be opened. Such a file is complete and should open for reading, with no files created in its folder. A file that has a log or a rollback journal beside it must still be opened as it is today, so no data is missed.

The constructor of ArchivoSoloLecturaSqlite asks ComprobarArchivoAntesDeAbrir whether the engine must use its read-only flag, and then opens the path with either SQLITE_OPEN_READONLY or SQLITE_OPEN_READWRITE. For a file without write permission the answer is SQLITE_OPEN_READONLY. That is enough for a file on the rollback journal, but not for one in WAL mode.

A WAL-mode file makes SQLite use two companions, the log and the log's index, even for a connection that only reads. If they do not exist, the engine tries to create them beside the file, and in a folder nobody may write that attempt fails with SQLITE_CANTOPEN. sqlite3_open_v2 itself succeeds, so the failure comes with the first real read, inside PrepararArchivoAbierto. The user then gets the "cannot open" message, although the file exists, is readable and holds all its data.

SQLite has a documented answer for this case: the URI parameter immutable=1. It tells the engine that the file cannot change, so the engine takes no locks and looks for neither a log nor a journal. That promise is also the danger. If a log exists, its transactions are silently ignored, and if somebody writes the file during the read, the reader may see a mixture of old and new pages. The important part of this work is therefore deciding when the promise is true.

I accept it only when four conditions hold: no write bit is set for owner, group or others, the header says WAL, there is no file with the -wal suffix, and there is none with the -journal suffix. The write-bit test is already the second half of EsSoloLectura, so I give it its own function, MarcadoSoloLectura, and let EsSoloLectura call it. Its result does not change.

I deliberately do not use the whole of EsSoloLectura for this decision. Its access check is also true for a file that only the current user may not write, such as a colleague's file with mode 0644. The colleague could open it and write while we read, so calling that file immutable would be a false promise. It keeps the present opening. The superuser can still write a file with no write bits, but I accept that, because such a file is meant to stay as it is.

The -journal check matters as well. A program may be killed while it switches a file into or out of WAL mode, and the header may then say WAL while a rollback journal is waiting to be applied. An immutable handle would skip that rollback. With the check, the engine keeps the decision and reports whatever it reports today.

Where to look for the companions needs care. When ruta is a symbolic link, SQLite resolves it and keeps the log beside the target, so testing ruta plus a suffix could miss a real log. LogWalPresente already avoids this by asking sqlite3_db_filename. I keep that approach and generalize the function to take the suffix, which means the handle has to be open before the question is asked. I therefore open the file as today, examine it, and reopen it only if the conditions hold. Opening alone does not create the log, so the first handle leaves nothing in the folder.

The header check has a trap of its own. The obvious way is to open the file with a separate descriptor and read the byte at offset 19, which is 2 in WAL mode. On POSIX systems, however, closing any descriptor of a file drops every advisory lock the process holds on it, including the locks of another SQLite connection in the same process. I therefore read the byte through the engine's own file, obtained with SQLITE_FCNTL_FILE_POINTER. A file too short to have that byte gives a short-read error, which counts as not WAL, and the engine then judges the file as usual.

The other route I considered is to load the bytes into memory and deserialize them with the header changed to the rollback journal. It would work, but it costs the whole file in memory, and the handle would no longer have a file name. ErrorSqlite takes the name for its messages from the handle, so later errors would name no file. An immutable handle keeps its name and reads pages as they are needed.

The URI has to carry arbitrary bytes, because names in this program need not be valid UTF-8. QByteArray::toPercentEncoding with the slash excluded encodes spaces, percent signs, question marks, hash signs and any byte above 0x7F, and SQLite decodes them back to the same bytes. sqlite3_db_filename gives an absolute name, so I put "file://" in front of it. The empty authority also keeps a name that begins with two slashes from being parsed as a host.

Take /archivo/rentas 2019.alc with mode 0444, in a folder with mode 0555, with 2 at offset 19 and no companions. Under the present lines an ordinary user gets SQLITE_OPEN_READONLY on the plain path, and the first read fails with SQLITE_CANTOPEN. Under the new lines the first handle is closed, and the file is reopened as file:///archivo/rentas%202019.alc?immutable=1. PrepararArchivoAbierto then sets query_only and can read the catalogue without a log. If rentas 2019.alc-wal is in the same folder, LegibleComoInmutable returns false and the plain handle goes on as it does now.

Error handling stays in one place. The two openings share AbrirManejador, which raises the same LanzarErrorSqlite with the text of sqlite3_errstr and the user's ruta, so no message shows a URI. Both calls are inside the try block, and base_ is set to nullptr after the first close, so the catch clause never closes a handle twice. The busy timeout, PrepararArchivoAbierto and ComprobarTablasAlcabala then run on whichever handle remains. The comment in PrepararArchivoAbierto about a reader making its own log needs a remark, since an immutable handle makes none.

This covers only the bare handle, which the export of alcabala-cli uses. The Qt SQL connection in conexion.cpp opens its file itself and passes the finished handle to PrepararArchivoAbierto, which cannot reopen it, so its behaviour does not change. A read-only file in a writable folder also takes the new route, and there it has the further benefit that no log or index appears beside it during the read.

A test should build a WAL-mode file, close it cleanly, remove all write bits from the file and its folder, and check that ArchivoSoloLecturaSqlite returns its rows and that the folder listing is unchanged. A second case should leave a log with a committed row beside the file, together with its index, and check that the row is read, both directly and through a symbolic link in another folder. A name with a space, a percent sign and a byte that is not UTF-8 should pin down the URI. When the tests run as the superuser, folder permissions do not stop the engine from creating a log, so there the listing taken while the handle is open shows the difference.

@@ -11,11 +11,14 @@
 
 namespace {
 
-// The file's own read-only mark: no write permission for anybody, or none
-// for the current user. (The superuser may write anywhere, but a file the
-// user marked read-only is still treated as such.)
+// The file's own read-only mark: no write permission for anybody.
+bool MarcadoSoloLectura(const struct stat& info) { return (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0; }
+
+// Whether the file is read-only for the current user: marked so, or without
+// write permission for this user. (The superuser may write anywhere, but a
+// file the user marked read-only is still treated as such.)
 bool EsSoloLectura(const QByteArray& ruta, const struct stat& info) {
-  return ::access(ruta.constData(), W_OK) != 0 || (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
+  return ::access(ruta.constData(), W_OK) != 0 || MarcadoSoloLectura(info);
 }
 
 // Whether SQLite may roll back a hot journal of the file: that needs write
@@ -29,6 +32,35 @@
 QString TextoColumna(sqlite3_stmt* sentencia, int columna) {
   return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(sentencia, columna)),
                            sqlite3_column_bytes(sentencia, columna));
+}
+
+// Opens `nombre` (a path, or a URI when the flags say so) on *base; an error
+// names the file at ruta. The handle is the caller's to close, also after an
+// error.
+void AbrirManejador(sqlite3** base, const QByteArray& nombre, int banderas, const QString& ruta) {
+  const int resultado = sqlite3_open_v2(nombre.constData(), base, banderas, nullptr);
+  if (resultado != SQLITE_OK) LanzarErrorSqlite(resultado, QString::fromUtf8(sqlite3_errstr(resultado)), ruta);
+}
+
+// The URI that opens a file as immutable: no locks, no log, no journal.
+// `archivo` is an absolute name, as sqlite3_db_filename gives it; the empty
+// authority keeps a name that begins with "//" from being read as a host.
+QByteArray UriInmutable(const QByteArray& archivo) {
+  return "file://" + archivo.toPercentEncoding("/") + "?immutable=1";
+}
+
+// Whether the header of the open file says WAL mode. It is read through the
+// engine's own file: closing another descriptor of it would drop the locks
+// this process holds on the file. A file too short to say is not in WAL mode.
+bool CabeceraEnModoWal(sqlite3* base) {
+  constexpr sqlite3_int64 PosicionVersionLectura = 19;
+  constexpr unsigned char VersionWal = 2;
+  sqlite3_file* archivo = nullptr;
+  if (sqlite3_file_control(base, "main", SQLITE_FCNTL_FILE_POINTER, &archivo) != SQLITE_OK) return false;
+  if (archivo == nullptr || archivo->pMethods == nullptr) return false;
+  unsigned char version = 0;
+  return archivo->pMethods->xRead(archivo, &version, 1, PosicionVersionLectura) == SQLITE_OK &&
+         version == VersionWal;
 }
 
 }  // namespace
@@ -84,13 +116,26 @@
   return soloLectura && !PuedeRecuperarDiario(bytes, info);
 }
 
-// Whether the file of `base` has a WAL log beside it; asked before the first
-// statement, when the connection has made none of its own.
-static bool LogWalPresente(sqlite3* base) {
+// Whether the file of `base` has a companion beside it: its WAL log ("-wal")
+// or its rollback journal ("-journal"). Asked before the first statement, when
+// the connection has made none of its own. The engine's name of the file is
+// used, since the companions of a symbolic link are beside its target.
+static bool AcompanantePresente(sqlite3* base, const char* sufijo) {
   const char* archivo = sqlite3_db_filename(base, "main");
   if (archivo == nullptr || *archivo == '\0') return false;
   struct stat info {};
-  return ::stat((QByteArray(archivo) + "-wal").constData(), &info) == 0;
+  return ::stat((QByteArray(archivo) + sufijo).constData(), &info) == 0;
+}
+
+// Whether the file of `base`, just opened, is to be read as immutable: it is
+// in WAL mode, so the engine would have to make a log and its index beside it;
+// nobody may write it; and neither a log nor a journal holds anything that an
+// immutable handle would miss.
+static bool LegibleComoInmutable(sqlite3* base) {
+  const char* archivo = sqlite3_db_filename(base, "main");
+  struct stat info {};
+  if (archivo == nullptr || ::stat(archivo, &info) != 0 || !MarcadoSoloLectura(info)) return false;
+  return CabeceraEnModoWal(base) && !AcompanantePresente(base, "-wal") && !AcompanantePresente(base, "-journal");
 }
 
 void PrepararArchivoAbierto(sqlite3* base, bool soloLectura) {
@@ -99,8 +144,9 @@
     // file and delete the log and its index on closing: a reader leaves a log
     // it finds as it found it. A log that is not there yet is one this reader
     // makes (empty, nothing to copy): closing removes it with its index, so
-    // the folder is left as found too.
-    if (LogWalPresente(base) && sqlite3_db_config(base, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr) != SQLITE_OK)
+    // the folder is left as found too. (An immutable handle makes none.)
+    if (AcompanantePresente(base, "-wal") &&
+        sqlite3_db_config(base, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr) != SQLITE_OK)
       ErrorSqlite(base);
     EjecutarSentencia(base, QStringLiteral("PRAGMA query_only = ON"));
   }
@@ -127,10 +173,14 @@
   const bool motorSoloLectura = ComprobarArchivoAntesDeAbrir(ruta, true);
   // The handle serves one thread: no locking around every call.
   const int banderas = (motorSoloLectura ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE) | SQLITE_OPEN_NOMUTEX;
-  const int resultado = sqlite3_open_v2(BytesDeRuta(ruta).constData(), &base_, banderas, nullptr);
   try {
-    if (resultado != SQLITE_OK) {
-      LanzarErrorSqlite(resultado, QString::fromUtf8(sqlite3_errstr(resultado)), ruta);
+    AbrirManejador(&base_, BytesDeRuta(ruta), banderas, ruta);
+    if (motorSoloLectura && LegibleComoInmutable(base_)) {
+      // Nothing has been read yet, so the first handle leaves no log behind.
+      const QByteArray uri = UriInmutable(sqlite3_db_filename(base_, "main"));
+      sqlite3_close(base_);
+      base_ = nullptr;
+      AbrirManejador(&base_, uri, banderas | SQLITE_OPEN_URI, ruta);
     }
     sqlite3_busy_timeout(base_, tiempoEsperaMs);
     PrepararArchivoAbierto(base_, true);
